The object browser's template tests mostly check how many rows and columns come back, so a template that answers with the wrong rows can pass. In the SQL Server test each scripted statement returns the same two rows, so a command that sends nothing looks like one that worked. I want the auto-run templates checked by the values they show, for both test tables and after switching between them. The SQL Server commands should be told apart by their answers, and filled update templates should be shown to leave another row untouched. Existing checks must stay.

The tests around the auto-run templates lean on counts. After `SelectFromTable1` the present code expects four columns, and after `SelectFieldFromTable1` with `Order` and `Odd` it expects two columns and the text "b" in row 1. Counts show that something of the right shape arrived, but they say little about which rows it was. I want the result itself compared.

The clearest weakness is in the SQL Server test. It builds one object, `rows`, holding 3 and 4, and gives that same object as the response to all three scripted statements. The loop then expects `rowCount()` to be 2 after each command. The result model keeps whatever the last query returned, so the second and third commands are compared with a state that the first one has already produced.

Take `OpenTable2` on "user" as an example. Suppose it stops sending its statement and raises no message. `SelectFromTable1` has left 3 and 4 in the model, no query is running, so the wait ends at once, and `rowCount()` is still 2. The present loop passes. If "user" answers with 5 and 6 and the loop expects exactly those, the model still shows 3 and 4 and the comparison fails.

So I give each statement its own numbers: 3 and 4 for the select on "Order Details", 5 and 6 for "user", and 7 and 8 for the count. A count that returns two rows is not realistic, but this server is scripted, and two rows keep the existing `rowCount()` check valid. A small lambda builds the answer, because only the numbers differ. The statement texts and the regex stay as they are, since they are what proves the bracketed names.

An alternative would be to clear the model before each command, or to watch a query counter. Clearing means reaching into the window's state in a way a user never does, and I would have to confirm that the worker road counts queries as I expect. Different answers need neither, and they also catch a command that runs a neighbour's statement.

To compare values I need a reader for one column of the result. `ResultRows` and `ResultColumns` sit in `ServerTemplates`, but the SQL Server test uses the plain `Templates` fixture. I therefore move both up to `Templates` and add `ResultTexts(int column)` beside them. It collects `index(row, column).data().toString()` for each row, which is the same access that the existing "b" check uses. `ServerTemplates` derives from `Templates`, so its tests keep calling the two helpers unchanged.

For SQLite and MariaDB I add a test that runs the auto-run templates on the reserved-word table, then on "Order Details", then on the reserved-word table again. The setup gives the first table ids 1 and 2 with the texts "a" and "b". The test gives the second table ids 5, 6 and 8 with "x", "y" and "z". No id or text occurs in both tables, and the row counts differ too, so each answer identifies the table it came from. The return to the first table matters because a name remembered from an earlier pick would only show after a switch.

Each round triggers five commands: open, count, select all, and a single-field select for `Order` and for `Id`. I expect `SessionQueryCount()` to rise by five per round. The existing auto-run test probably rests on the same one-query-per-command count, with picking a table adding nothing. Checking the rise per round avoids hard-coding a running total.

The update templates have a similar blind spot. The setup comment says that "Order Details" starts empty, so the test that fills the templates probably updates a table with one row in it. An update that lost its condition would then change the same single row as a correct one.

The second new test uses the reserved-word table, which already holds two rows. It fills the set template with 'c' and 8 for id 2, then fills the where template so that 'd' replaces 'c'. After each statement it counts the row with id 1 by all its original values: 'a', '2020-01-01 00:00:00' and 1.5. If the condition were dropped, both rows would hold 'c' and 8, the check on id 2 would still give "1", and the check on id 1 would give "0" and fail. These counts go through the server's own command-line client, so they do not depend on the window.

That test makes one comment too broad. The setup says that each `Count` sees only rows the test inserted, which no longer holds once a test counts in the reserved-word table. I limit that sentence to "Order Details".

In the existing test of filled templates I add the values that follow from its own statements. The select built with the double click and Insert at cursor must show `Timestamp` in its first column and 7 in its third. The where template must return id 7 with the text 'b' that the update wrote. The last insert names three columns, so the odd-named column of row 10 must be null. I read the numeric column through `toDouble()`, because one driver may write 7 and another 7.0. I leave the datetime column's displayed text alone, as its format may differ between the connection kinds.

Row order needs a word, because the templates carry no order clause. The present check already expects "b" in row 1, so it relies on rows coming back in insertion order. My ids ascend in insertion order and id is the primary key, so I rely on nothing more than that. Sorting the texts before comparing would be possible, but it would weaken the existing expectation.

No existing check goes away. The single "b" comparison becomes a comparison of the whole column with "a" and "b", which includes it, and the count checks stay beside the new value checks. I add no expectation about the wording of templates that the file does not already spell out. What should be pinned down is which statement ran, on which table, and which rows it touched.

@@ -95,6 +95,17 @@
     }
     // The editor of the tab in front, so after NewQueryTab the helpers act on the new tab.
     TSyntaxMemo* Memo() const { return FForm->ActiveMemo(); }
+    // These read the window's result model, which holds whatever the last query returned.
+    int ResultRows() const { return FForm->DBResultsModel->rowCount(); }
+    int ResultColumns() const { return FForm->DBResultsModel->columnCount(); }
+    // One column of the result, the text of each row in turn.
+    QStringList ResultTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < ResultRows(); ++row)
+            texts << FForm->DBResultsModel->index(row, column).data().toString();
+        return texts;
+    }
     void UseSQLite(const QString& file)
     {
         // Kept in a field so the command-line client later reads the same file the window wrote.
@@ -149,7 +160,7 @@
                                   ? S("int primary key, %1 varchar(20), %2 datetime, %3 double")
                                   : S("integer primary key, %1 varchar(20), %2 datetime, %3 real");
         // Both tables are dropped first, so rows left by an earlier run cannot change the counts.
-        // Only the reserved-word table gets rows; "Order Details" starts empty, so each Count sees
+        // Only the reserved-word table gets rows; "Order Details" starts empty, so a Count on it sees
         // only the rows the test itself inserted.
         for (const QString& table : {FReserved, S("Order Details")}) {
             Exec(S("drop table if exists ") + Quoted(table));
@@ -231,9 +242,6 @@
         text.replace(QRegularExpression(S(pattern), QRegularExpression::MultilineOption), with);
         Memo()->SetText(text);
     }
-    // Both read the window's result model, which holds whatever the last query returned.
-    int ResultRows() const { return FForm->DBResultsModel->rowCount(); }
-    int ResultColumns() const { return FForm->DBResultsModel->columnCount(); }
 
     TZMySqlDatabase FAdmin;
     QChar FQuote;
@@ -266,12 +274,13 @@
     FForm->SelectFromTable1->trigger();
     EXPECT_EQ(ResultRows(), 2);
     EXPECT_EQ(ResultColumns(), 4);
-
-    // Column 0 is order, the current field. Row 1 holds "b", the second inserted row.
+    EXPECT_EQ(ResultTexts(1), (QStringList{S("a"), S("b")}));
+
+    // Column 0 is order, the current field, with the texts of both inserted rows.
     SelectFields({Order, Odd});
     FForm->SelectFieldFromTable1->trigger();
     ASSERT_EQ(ResultColumns(), 2);
-    EXPECT_EQ(FForm->DBResultsModel->index(1, 0).data().toString(), S("b"));
+    EXPECT_EQ(ResultTexts(0), (QStringList{S("a"), S("b")}));
     SelectFields({FirstName});
     FForm->SelectFieldFromTable1->trigger();
     EXPECT_EQ(ResultColumns(), 1);
@@ -289,6 +298,92 @@
     EXPECT_EQ(Memo()->Text(), S("select count(*) from ") + Quoted(S("Order Details")));
     // An unchanged count shows that nothing was sent to the server.
     EXPECT_EQ(FForm->SessionQueryCount(), ran);
+}
+
+// The auto-run templates serve the table picked last. The two tables share no id and no text, so
+// the values shown tell which table an answer came from.
+TEST_P(ServerTemplates, AutoRunTemplatesShowTheRowsOfThePickedTable)
+{
+    Exec(S("insert into ") + Quoted(S("Order Details")) +
+         S(" values (5, 'x', null, 1), (6, 'y', null, 2), (8, 'z', null, 3)"));
+    FForm->cbAutoRun->setChecked(true);
+    const struct {
+        QString Table;
+        QStringList Ids;
+        QStringList Orders;
+    } cases[] = {
+        {FReserved, {S("1"), S("2")}, {S("a"), S("b")}},
+        {S("Order Details"), {S("5"), S("6"), S("8")}, {S("x"), S("y"), S("z")}},
+        // Back again: a name kept from the pick before would show here.
+        {FReserved, {S("1"), S("2")}, {S("a"), S("b")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Table.toStdString());
+        const int before = FForm->SessionQueryCount();
+        PickTable(c.Table);
+
+        FForm->OpenTable2->trigger();
+        EXPECT_EQ(ResultColumns(), 4);
+        EXPECT_EQ(ResultTexts(0), c.Ids);
+        EXPECT_EQ(ResultTexts(1), c.Orders);
+
+        // The count's single cell replaces the rows before the next select brings them back.
+        FForm->CountTableRows1->trigger();
+        EXPECT_EQ(ResultTexts(0), QStringList{QString::number(c.Ids.size())});
+
+        FForm->SelectFromTable1->trigger();
+        EXPECT_EQ(ResultColumns(), 4);
+        EXPECT_EQ(ResultTexts(0), c.Ids);
+        EXPECT_EQ(ResultTexts(1), c.Orders);
+
+        // One field each time, the second of them not the one selected before.
+        SelectFields({Order});
+        FForm->SelectFieldFromTable1->trigger();
+        EXPECT_EQ(ResultColumns(), 1);
+        EXPECT_EQ(ResultTexts(0), c.Orders);
+        SelectFields({Id});
+        FForm->SelectFieldFromTable1->trigger();
+        EXPECT_EQ(ResultColumns(), 1);
+        EXPECT_EQ(ResultTexts(0), c.Ids);
+
+        // Five commands, one query each.
+        EXPECT_EQ(FForm->SessionQueryCount(), before + 5);
+        EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
+    }
+}
+
+// The update templates change the row their filled condition names and no other. The table holds
+// two rows, as in a table of one row an update without its condition would look the same.
+TEST_P(ServerTemplates, FilledUpdatesLeaveTheOtherRowAlone)
+{
+    // The row with id 1 exactly as the setup wrote it.
+    const auto expectFirstRowKept = [this] {
+        EXPECT_EQ(Count(FReserved, S("id = 1 and %1 = 'a' and %2 = '2020-01-01 00:00:00' and %3 = 1.5")
+                                       .arg(Quoted(Order), Quoted(FirstName), Quoted(Odd))),
+                  S("1"));
+    };
+    // Holds before any update too, so a later failure is the update's doing.
+    expectFirstRowKept();
+
+    PickTable(FReserved);
+    SelectFields({Order, Odd});
+    FForm->UpdateTableSetField1->trigger();
+    Fill("''", S("'c'"));
+    Fill("= (?=,|$)", S("= 8"));
+    Memo()->SetSelStart(Memo()->TextLength());
+    Memo()->SetSelText(S(" id = 2"));
+    RunEditor();
+    EXPECT_EQ(Count(FReserved, S("id = 2 and %1 = 'c' and %2 = 8").arg(Quoted(Order), Quoted(Odd))), S("1"));
+    expectFirstRowKept();
+
+    PickTable(FReserved);
+    FForm->UpdateTableWhere1->trigger();
+    // A name that needs quoting takes both FIELD places.
+    Fill("FIELD = VALUE where FIELD = VALUE", S("%1 = 'd' where %1 = 'c'").arg(Quoted(Order)));
+    RunEditor();
+    EXPECT_EQ(Count(FReserved, S("id = 2 and %1 = 'd' and %2 = 8").arg(Quoted(Order), Quoted(Odd))), S("1"));
+    expectFirstRowKept();
+    EXPECT_EQ(Count(FReserved, S("1 = 1")), S("2"));
 }
 
 // The templates that wait for the user, filled in as the user would, are statements the server
@@ -324,6 +419,10 @@
     RunEditor();
     EXPECT_EQ(ResultRows(), 1);
     EXPECT_EQ(ResultColumns(), 3);
+    // order, added first, leads; the odd-named double comes last. It is compared as a number, as
+    // drivers may write it as 7 or 7.0.
+    EXPECT_EQ(ResultTexts(0), QStringList{Timestamp});
+    EXPECT_EQ(ResultTexts(2).value(0).toDouble(), 7.0);
 
     PickTable(table);
     SelectFields({Order, Odd});
@@ -343,6 +442,9 @@
     Memo()->SetSelText(S("id = 7"));
     RunEditor();
     EXPECT_EQ(ResultRows(), 1);
+    // The row asked for, with the text the update gave it.
+    EXPECT_EQ(ResultTexts(0), QStringList{S("7")});
+    EXPECT_EQ(ResultTexts(1), QStringList{S("b")});
 
     PickTable(table);
     FForm->UpdateTableWhere1->trigger();
@@ -361,6 +463,9 @@
     Fill("^\\t\\t(?=[, ])", S("\t\t10"));
     RunEditor();
     EXPECT_EQ(Count(table, S("id = 10 and %1 = '%2'").arg(Quoted(FirstName), Timestamp)), S("1"));
+    // order got the same text, and the column that was not selected got no value.
+    EXPECT_EQ(Count(table, S("id = 10 and %1 = '%2' and %3 is null").arg(Quoted(Order), Timestamp, Quoted(Odd))),
+              S("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ServerTemplates, ::testing::Values("SQLite3 ODBC", "MariaDB", "MariaDB ODBC"),
@@ -376,18 +481,24 @@
 // it was given, so each must arrive exactly so, the names in brackets and "live" taken out.
 TEST_F(Templates, SqlServerReceivesTheAutoRunTemplatesWithBracketedNames)
 {
-    // One INT column n with two rows, 3 and 4. Every scripted statement answers with it, so each
-    // command expects two rows.
-    const QJsonObject rows{{S("columns"), QJsonArray{QJsonObject{{S("name"), S("n")}, {S("type"), S("INT")}}}},
-                           {S("rows"), QJsonArray{QJsonArray{3}, QJsonArray{4}}}};
+    // One INT column n with two rows. Each scripted statement answers with numbers of its own, so
+    // the rows shown tell which statement ran: a command that sent nothing would leave the numbers
+    // of the command before it.
+    const auto numbers = [](int first, int second) {
+        return QJsonObject{{S("columns"), QJsonArray{QJsonObject{{S("name"), S("n")}, {S("type"), S("INT")}}}},
+                           {S("rows"), QJsonArray{QJsonArray{first}, QJsonArray{second}}}};
+    };
     // Two statements must match exactly. The user one is a regex that allows any whitespace after
     // select, where "live" was removed.
     const QJsonObject scenario{
         {S("statements"),
          QJsonArray{
-             QJsonObject{{S("sql"), S("select * from [Order Details]")}, {S("response"), QJsonArray{rows}}},
-             QJsonObject{{S("regex"), S("select\\s+\\* from \\[user\\]")}, {S("response"), QJsonArray{rows}}},
-             QJsonObject{{S("sql"), S("select count(*) from [Order Details]")}, {S("response"), QJsonArray{rows}}}}}};
+             QJsonObject{{S("sql"), S("select * from [Order Details]")},
+                         {S("response"), QJsonArray{numbers(3, 4)}}},
+             QJsonObject{{S("regex"), S("select\\s+\\* from \\[user\\]")},
+                         {S("response"), QJsonArray{numbers(5, 6)}}},
+             QJsonObject{{S("sql"), S("select count(*) from [Order Details]")},
+                         {S("response"), QJsonArray{numbers(7, 8)}}}}}};
     // Points the FreeTDS client library at the repository's configuration before any connection is
     // opened.
     qputenv("FREETDSCONF", (SourceDir() + S("/tests/tds/freetds.conf")).toUtf8());
@@ -399,10 +510,14 @@
     // The names are added by hand because the scenario answers no catalogue queries.
     FForm->TablesListBox->addItems({S("Order Details"), S("user")});
     FForm->cbAutoRun->setChecked(true);
-    const std::pair<QAction*, const char*> commands[] = {{FForm->SelectFromTable1, "Order Details"},
-                                                         {FForm->OpenTable2, "user"},
-                                                         {FForm->CountTableRows1, "Order Details"}};
-    for (const auto& [command, table] : commands) {
+    const struct {
+        QAction* Command;
+        const char* Table;
+        QStringList Shown; // the numbers its statement answers with
+    } commands[] = {{FForm->SelectFromTable1, "Order Details", {S("3"), S("4")}},
+                    {FForm->OpenTable2, "user", {S("5"), S("6")}},
+                    {FForm->CountTableRows1, "Order Details", {S("7"), S("8")}}};
+    for (const auto& [command, table, shown] : commands) {
         SCOPED_TRACE(command->text().toStdString());
         FForm->TablesListBox->setCurrentItem(FForm->TablesListBox->findItems(S(table), Qt::MatchExactly).first());
         command->trigger();
@@ -411,6 +526,7 @@
         ASSERT_TRUE(WaitFor([&] { return !FForm->QueryRunning(); }));
         EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
         EXPECT_EQ(FForm->DBResultsModel->rowCount(), 2);
+        EXPECT_EQ(ResultTexts(0), shown);
     }
 }
 
